PartialJson::stringFields() is meant to cope with text before the object, such as a model's preamble. Today it settles on the first opening brace in the text, so a preamble with a brace of its own, as in Use {name} here: {"a":"x"}, gives an empty map and the whole answer is lost. Braces that do not open an object with a key and a colon, including an empty pair, should be passed over, and the fields of the first object that does should be returned, also while it is still arriving. Results that are non-empty today must stay as they are.

The header of this parser promises that there may be text before the object, a model's preamble or a code fence. The present object() keeps that promise only as long as the preamble has no opening brace. It calls s.indexOf() once for the first brace, puts i right behind it and reads members from there. If that brace belongs to the prose, there is no second attempt.

Take the input Use {name} here: {"a":"x"}. The first brace is at index 4, so i becomes 5 and peek() gives the letter n. That is not a closing brace, a comma or a quote, so the loop returns out while it is still empty. The real object starts at index 17 and is never looked at. The caller gets the same empty map that it would get for pure garbage.

This matters because the review code passes a model's answer straight to stringFields(). Models like to mention placeholders, set notation or code in the sentence before the JSON, and one such brace costs the whole answer. While text is arriving it is worse, because the map then stays empty however much of the real object follows.

So I need a rule for which brace opens the object. The loop already contains a good one: after the brace, perhaps after whitespace and stray commas, there must be a complete quoted key and then a colon. Prose very rarely has that shape, and an object with anything to report always has it. If a brace fails this test, I go on to the next one, and if it passes, I commit to it.

The cheaper rule would be to accept any brace that is followed by a quote. It is not enough, since a sentence can contain something like {"word"}, which has a quote but no colon. Because the key is read anyway, asking for the colon as well costs almost nothing and rejects that case too.

The opposite idea is to keep searching until some brace yields a non-empty map. I don't want that, because it would reach into nested objects. For {"o":{"s":"x"}} the right result is empty, since the outermost object has no string member. A search driven by the result would move on to the inner brace and report s as if it were a top-level field. Committing at the first key and colon means the inner brace is never tried.

This needs the key reading to be usable in two places, once to test a brace and again for every later member. I therefore move it out of the loop into nextKey(), which passes over whitespace and commas, reads a key and its colon, and says whether it managed to. A new findFirstKey() runs over the braces and calls nextKey() after each. object() then becomes a do loop that handles one value and asks for the next key, so the first key is read only once and not first tested and then parsed again.

The closing brace no longer needs a check of its own in nextKey(). Both a closing brace and a character that is not JSON used to end the loop with the fields so far, and now both simply fail the test for a quote. Inside an accepted object the outcome is the same as before: no further key, so out is returned. Before an object has been accepted, the same answer means that the search goes on, which is also how an empty pair {} in the preamble gets passed over.

One detail of the search is easy to get wrong, namely where it resumes after a rejected brace. It must be the character after that brace, not i. In {"b {"a":"x"} the stray quote makes nextKey() read b { as a key, and i ends up behind the second brace, on the letter a. There is no colon there, so the first brace is rejected. Searching on from i would find no further brace, while searching from open + 1 finds the one at index 4 and gives x for a.

Going back like this does not make the search expensive. A rejected candidate reads at most one key, and the opening quote of a later candidate ends a key that was begun earlier. So a text full of stray braces does not lead to long stretches being read again and again.

Input that stops early fits the same rule. With Use {name} here: {"a the key is cut, nextKey() returns false, no brace is left and the map is empty, just as a cut key is dropped today. With Use {name} here: {"a":"he the brace is accepted and the value is stored before completeness is checked, so a is reported as he. If the text ends right after the colon, object() finds the end of the input and returns the empty map.

Compatibility is easy to argue. A non-empty result today requires that a key and a colon were read after the first brace, and exactly that makes the new search accept the first brace at once. From there the values are handled by the same lines. Only inputs that give an empty map today can change, and they change only when a later brace opens an object. A doubled brace as in {{"a":"x"}} is one of them: it now gives x for a, which I consider an improvement.

There is a limit that I accept on purpose. A preamble that shows a sample with a key and a colon, such as {"a": 1}, is still taken for the object, because nothing in the text tells it apart from a real one without string fields. Some comments have to follow the code as well. The introduction speaks of a single walk from left to right, the comment on complete says that false tells the caller to stop, and the one on skipped values says the ending mark is left for object(), whereas nextKey() will read it.

Tests should pin down the placeholder sentence above, an empty pair, a quoted word without a colon and the stray quote that runs over the real brace, each followed by an object with a string field. One of these inputs should also be cut at every length, to show that the field is absent until its value begins and then grows. The nested case {"o":{"s":"x"}} should stay empty, both whole and cut inside the inner object, since that is what a careless search would break.

@@ -1,8 +1,10 @@
 /*
- * Walks once, left to right, through text that may stop anywhere, and collects the string members
- * of its outermost object. The Reader's methods share one position, i, and each moves it past what
- * it has consumed, so object() can go on from there. When the input ends or stops making sense,
- * the walk ends and the fields gathered so far are returned.
+ * Finds the object in text that may stop anywhere, then walks through it once, left to right, and
+ * collects its string members. The text before the object may hold braces of its own, so a brace
+ * is taken for the object's only once a key and a colon follow it. The Reader's methods share one
+ * position, i, and each moves it past what it has consumed, so object() can go on from there. When
+ * the input ends or stops making sense inside the object, the walk ends and the fields gathered so
+ * far are returned.
  */
 #include "PartialJson.h"
 
@@ -18,35 +20,16 @@
     QHash<QString, QString> object()
     {
         QHash<QString, QString> out;
-        const qsizetype open = s.indexOf(QLatin1Char('{'));
-        if (open < 0)
+        QString key;
+        if (!findFirstKey(key))
             return out;
-        i = open + 1;
-        while (true) {
-            skipSpace();
-            if (atEnd() || peek() == QLatin1Char('}'))
-                return out;
-            // Commas are passed over wherever a key could start, so a doubled or trailing one does
-            // no harm.
-            if (peek() == QLatin1Char(',')) {
-                ++i;
-                continue;
-            }
-            if (peek() != QLatin1Char('"'))
-                return out; // not JSON any more
-            bool complete = false;
-            const QString key = string(complete);
-            // A cut key is dropped, since more of its name may follow.
-            if (!complete)
-                return out;
-            skipSpace();
-            if (atEnd() || peek() != QLatin1Char(':'))
-                return out;
-            ++i;
+        // Each turn starts behind a key's colon and deals with that key's value.
+        do {
             skipSpace();
             if (atEnd())
                 return out;
             if (peek() == QLatin1Char('"')) {
+                bool complete = false;
                 const QString value = string(complete);
                 // Stored before the check for completeness, so that a cut value is reported too:
                 // {"a":"hel gives "hel" for a. A repeated key replaces the earlier value.
@@ -56,7 +39,8 @@
             } else if (!skipValue()) {
                 return out;
             }
-        }
+        } while (nextKey(key));
+        return out;
     }
 
 private:
@@ -69,10 +53,55 @@
             ++i;
     }
 
+    // Finds the object in the text and reads its first key, leaving i behind the colon; false when
+    // no brace in the text opens an object with a key.
+    bool findFirstKey(QString &key)
+    {
+        // Braces in the prose before the object are passed over, as the first one is in
+        // Use {name} here: {"a":"x"}. The first brace with a key and a colon behind it settles the
+        // matter, so the braces of nested objects are never tried.
+        qsizetype open = s.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            i = open + 1;
+            if (nextKey(key))
+                return true;
+            // On from the rejected brace, not from i: what was read as a key may have run over the
+            // object's own brace, as in {"b {"a":"x"}.
+            open = s.indexOf(QLatin1Char('{'), open + 1);
+        }
+        return false;
+    }
+
+    // Reads the next key and its colon; false when there is none, because the object closes, the
+    // input ends or the text is not JSON. The key is only meaningful when true is returned.
+    bool nextKey(QString &key)
+    {
+        skipSpace();
+        // Commas are passed over wherever a key could start, so a doubled or trailing one does
+        // no harm.
+        while (!atEnd() && peek() == QLatin1Char(',')) {
+            ++i;
+            skipSpace();
+        }
+        if (atEnd() || peek() != QLatin1Char('"'))
+            return false;
+        bool complete = false;
+        key = string(complete);
+        // A cut key is dropped, since more of its name may follow.
+        if (!complete)
+            return false;
+        skipSpace();
+        if (atEnd() || peek() != QLatin1Char(':'))
+            return false;
+        ++i;
+        return true;
+    }
+
     // At a quote: the string's text up to its end or up to where the input stops.
     QString string(bool &complete)
     {
-        // Stays false on every way out except the closing quote, which tells the caller to stop.
+        // Stays false on every way out except the closing quote; false tells the caller that the
+        // string is cut or broken.
         complete = false;
         QString out;
         ++i;
@@ -127,7 +156,7 @@
     bool skipValue()
     {
         // Counts open braces and brackets alike. A comma or closing mark at depth 0 ends the value
-        // and is left unread for object(): in {"n":[1,2],"s":"x"} the comma inside the array is at
+        // and is left unread for nextKey(): in {"n":[1,2],"s":"x"} the comma inside the array is at
         // depth 1 and skipped, the one after it ends the value.
         int depth = 0;
         while (!atEnd()) {
@@ -156,6 +185,7 @@
     // A reference, so the text must outlive the Reader; the temporary in stringFields() meets
     // this.
     const QString &s;
+    // The next character to read; findFirstKey() sets it anew for each brace it tries.
     qsizetype i = 0;
 };
 
